Changing an installation's `mail.password_key` leaves the mail passwords stored under the old key unreadable, so users must type them again. Let the settings also hold the former key, as the optional `mail.password_key_previous`, so that a password the present key cannot open is still read if the former key opens it. Installations that do not set it should notice no difference.

`Key` always reads the setting named by `kKeySetting`, and `Decrypt` makes one attempt with that key. When the final step rejects the tag, `ok` is false, the buffer is wiped and `Unreadable()` is called. Replacing the key in the settings therefore makes a form written under the old one fail in the same way as a damaged form. An administrator has no way to change the key gradually, because the code has nowhere to look for the former value.

I want an optional second setting, `mail.password_key_previous`, used for reading only. A key identifier inside the stored text would say directly which key to use, but it would change the format of passwords already saved, and existing forms would not have one. GCM already tells me whether a key fits, since the tag matches or it does not, so trying the second key after the first fails is enough. `Key` gets a `setting` parameter whose default is `kKeySetting`, so any code that constructs it without arguments keeps using the present key. The order-documents mail form calls `mail::Encrypt` when it saves a password, so rows should move to the new key as they are saved again.

The decryption steps go into a local lambda, `opens`, which takes the candidate key and creates a fresh context for each attempt. The wipe on failure belongs inside it. Constructing the second `Key` can throw if its value is malformed, and by then the first attempt may already have written unverified bytes into `plain`. With the wipe in `opens`, the buffer is clean before the former key is read.

Suppose "antiga" was stored for a row under a key of 64 ones, and `mail.password_key` is now 64 twos. The present code gets `ok` false and ends in `Unreadable()`. With 64 ones in `mail.password_key_previous`, the first `opens` call returns false, the second returns true, and `Decrypt` returns "antiga". If the second setting is missing or empty, the result is still `Unreadable()`. If it holds "abc", its three characters fail the length check, and the `PasswordKeyError` names `mail.password_key_previous`, which tells the administrator which value to correct. That error arises only when the present key has failed, so a malformed former key does not disturb passwords that the present key opens. A wrong row or altered text fails under both keys, because the row is authenticated in each attempt.

Tests should store a password under one key, switch the installation to another, and check that reading throws without the former key and succeeds with it. They should also check that a different row still throws with both keys set, that a malformed former key raises an error only when it is needed, and that a newly encrypted password opens after the former key is taken out of the settings. The last case confirms that new forms are written under the present key. The extra attempt costs one more decryption, and only for forms that the present key cannot open.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kKeySetting = "mail.password_key";
+// Optional: the key that was in force before the present one. It only reads, so that passwords
+// stored before a change of key still open; nothing is enciphered with it.
+constexpr std::string_view kPreviousKeySetting = "mail.password_key_previous";
 constexpr int kKeyBytes = 32;
 // Twelve bytes is the default nonce length of GCM in OpenSSL, so no call sets it. Another size
 // would need one in both directions.
@@ -34,21 +37,21 @@
 // The key bytes, wiped when they go.
 class Key {
  public:
-  Key() {
+  explicit Key(std::string_view setting = kKeySetting) {
     const settings::Settings& installation = settings::Settings::Installation();
     const std::string where =
         installation.File().empty() ? std::string() : " (" + installation.File().string() + ")";
-    const auto text = installation.Get(kKeySetting);
+    const auto text = installation.Get(setting);
     if (!text || text->empty())
       throw PasswordKeyError("A instalação não tem a chave das senhas de e-mail: falta o valor \"" +
-                             std::string(kKeySetting) + "\" nas configurações" + where + ".");
+                             std::string(setting) + "\" nas configurações" + where + ".");
     bytes_ = QByteArray::fromHex(QByteArray::fromStdString(*text));
     // fromHex skips characters that are not hexadecimal instead of failing. One stray character
     // among 64 leaves 63 digits, which still decode to 32 bytes; the comparison with toHex catches
     // that. Capital letters are accepted through toLower.
     if (text->size() != 2 * kKeyBytes || bytes_.size() != kKeyBytes ||
         bytes_.toHex() != QByteArray::fromStdString(*text).toLower())
-      throw PasswordKeyError("A chave \"" + std::string(kKeySetting) + "\" das configurações" + where +
+      throw PasswordKeyError("A chave \"" + std::string(setting) + "\" das configurações" + where +
                              " deve ter 64 algarismos hexadecimais.");
   }
   // OPENSSL_cleanse is used because a compiler may drop an ordinary fill of memory about to be
@@ -129,21 +132,27 @@
   unsigned char* cipher = nonce + kNonceBytes;
   unsigned char* tag = cipher + cipherBytes;
   QByteArray plain(cipherBytes, '\0');
-  Context context(EVP_CIPHER_CTX_new());
-  int length = 0;
   // The tag must be set before the final step, which compares it. Until that succeeds the bytes in
   // plain are unverified and must not be used. A different row, a different key and altered text
   // fail alike.
-  const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.Data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(context.get(), nullptr, &length, RowBytes(row), static_cast<int>(row.size())) == 1 &&
-                  EVP_DecryptUpdate(context.get(), Bytes(plain), &length, cipher, cipherBytes) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-                  EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &length) == 1;
-  if (!ok) {
+  const auto opens = [&](const Key& candidate) {
+    Context context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    const bool ok = context &&
+                    EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, candidate.Data(), nonce) == 1 &&
+                    EVP_DecryptUpdate(context.get(), nullptr, &length, RowBytes(row), static_cast<int>(row.size())) == 1 &&
+                    EVP_DecryptUpdate(context.get(), Bytes(plain), &length, cipher, cipherBytes) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
+                    EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &length) == 1;
     // The decryption step may have filled this buffer already, even though the tag did not match.
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    if (!ok) OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    return ok;
+  };
+  // The previous key is read only once the present one has failed, so a malformed one does not
+  // get in the way of the passwords that the present key opens.
+  if (!opens(key) && (settings::Settings::Installation().Value(kPreviousKeySetting, "").empty() ||
+                      !opens(Key(kPreviousKeySetting))))
     Unreadable();
-  }
   const QString senha = QString::fromUtf8(plain);
   OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
   return senha;
